The setup of the fake terminal in the open command's tests writes an executable script by hand, although the temporary directory those tests already use offers that operation. Let the setup rely on it, so that the file-writing rules live in one place. The script's path, contents and permissions must stay the same.

The setup creates `bin`, builds `ruta` from it, streams the script into a temporary `std::ofstream`, and then calls `std::filesystem::permissions` with `owner_all`. That open, write, close and chmod sequence is what `DirectorioTemporal::escribir` does when its third argument is true, and `e.dir` is a `DirectorioTemporal`. The copy here also mixes the script's text with the mechanics of writing it, so the text is hard to pick out among the stream operators.

I build the text first, as a string named `guion`, and pass it to `e.dir.escribir`, which returns the path. I considered keeping the stream and only naming the text, but that leaves the duplicated sequence in place. Passing the whole concatenation as an argument would work too, but a named string reads better.

Two details need care. `escribir` does not create parent directories, so the `create_directories(bin)` call has to stay. The script must also be closed before anything executes it, because Linux refuses to run a file that is still open for writing. `escribir` writes through a temporary stream as well, so the file is closed before the permissions change and before the call returns. The comment has to say this about `escribir` now, since the stream is no longer in this function. `escribir` opens the file in binary mode, which makes no difference to the bytes on Linux.

Take `programa` as `xterm`, `interprete` as `/bin/sh`, `luego` as `exit 0` and a temporary directory of `/tmp/t`. Both the present code and the new code write `/tmp/t/bin/xterm`, with a `#!/bin/sh` line, a `printf` line redirected to `/tmp/t/args`, and `exit 0` with a final newline. With `/no/such/interpreter` instead, only the first line differs, again identically in both. The path matters as text, because the tool's messages contain it; joining the directory with `bin/xterm` yields the same string as joining `bin` with `xterm`. The tests that use the fake should pin this down already, so I add no new one.

@@ -26,14 +26,12 @@
                           const std::string& interprete = "/bin/sh") {
     const auto bin = e.dir.ruta() / "bin";
     std::filesystem::create_directories(bin);
-    const auto ruta = bin / programa;
-    // Each argument ends in a null byte, so spaces, quotes and newlines inside one survive. The
-    // temporary stream closes at the end of the statement; Linux refuses to execute a file still
-    // open for writing.
-    std::ofstream(ruta) << "#!" << interprete << "\nprintf '%s\\0' \"$0\" \"$@\" > '"
-                        << (e.dir.ruta() / "args").string() << "'\n"
-                        << luego << "\n";
-    std::filesystem::permissions(ruta, std::filesystem::perms::owner_all);
+    // Each argument ends in a null byte, so spaces, quotes and newlines inside one survive.
+    const std::string guion = "#!" + interprete + "\nprintf '%s\\0' \"$0\" \"$@\" > '" +
+                              (e.dir.ruta() / "args").string() + "'\n" + luego + "\n";
+    // escribir has closed the file when it returns; Linux refuses to execute a file still open
+    // for writing.
+    const auto ruta = e.dir.escribir("bin/" + programa, guion, /*ejecutable=*/true);
     // The fake's directory comes first, so it is found before an installed program of the same
     // name. This replaces whatever extra held.
     e.extra = {"PATH=" + bin.string() + ":/usr/bin:/bin"};
